The local-time tests set only Belgrade, whose offset is always a whole number of hours and whose clock changes fall well after midnight. An hour start computed on UTC hours would therefore pass, and the promise about dates without a midnight goes untested. The minute and second of a broken-down instant are not compared with anything either.

Please extend the tests to cover a zone with a half-hour offset, a date whose midnight is skipped, and the minute and second fields. Day and hour statistics are counted by local time, so mistakes here would put counts in the wrong bucket.

The Belgrade table compares each broken-down instant through HourKey, which takes the date and the hour, and then through the offset. It also compares HourStart with an expected UTC instant. The minute and second that At returns are left out, so At could swap them or leave them at zero without a check in that loop noticing. HourStart probably depends on the same breakdown, but a correct hour start does not prove that the two fields are right.

The larger weakness is the choice of zone. Both offsets in the table are whole hours, 3600 and 7200, so each expected hour start is also the start of a UTC hour. If HourStart simply rounded the Unix seconds down to a multiple of 3600, all six rows would still pass. That would be wrong in a zone whose offset includes half an hour, and the present rows cannot reveal it.

Kolkata shows the difference clearly, because it is 19800 seconds east of UTC. The instant 2026-05-10T10:29:59Z is 15:59:59 there, so its local hour began at 15:00 local time, which is 09:30:00Z. Rounding to the UTC hour would give 10:00:00Z instead. One second later it is 16:00:00 local time, and the hour start must be 10:30:00Z itself. Checking these two neighbouring seconds pins the boundary from both sides. The present table has no instant where the two ways of computing disagree.

I also want a Kolkata instant that crosses into the next local date. At 2026-05-10T18:45:10Z it is 00:15:10 on 11 May, so the hour key is 2026-05-11T00, the minute is 15 and the second is 10. Minute and second differ there and neither is zero, which makes a swapped or forgotten field obvious. The midnight that begins that date is 2026-05-10T18:30:00Z, so the half-hour offset is checked for Midnight as well.

The other gap concerns Midnight. Its declaration promises the first instant of the date where midnight itself does not exist. Belgrade cannot exercise that promise, since its clocks move at 02:00 and 03:00. São Paulo can: on 2018-11-04 the clock goes from 00:00 at offset -03 straight to 01:00 at offset -02, which happens at 03:00:00Z. Midnight for that date must therefore return 2018-11-04T03:00:00Z. The second before still has the key 2018-11-03T23 and offset -10800, while the instant itself has the key 2018-11-04T01 and offset -7200. These checks on both sides show that the returned value really is the first instant of the date, and they also bring in offsets west of UTC. The next midnight must come 23 hours later.

That case relies on the documented contract and not on how Midnight gets there. The header's opening comment says that it goes through mktime, and a skipped time is exactly where a plain mktime call could settle on either side of the gap. I take the promise in the declaration as the expected result. I do not add a MinusDays case that lands on a skipped time, because its contract leaves that result to mktime's normalisation, and a fixed expectation would claim more than is promised.

For the minute and second I extend the existing rows, since that loop already calls At for each instant. The first row expects 59 and 59, the rows on the full hour expect zeros, and the half-past rows expect 30 and 0. The other two zones get tests of their own. Each needs its own ScopedZone and a few checks that do not fit the table's columns, and a zone column would make every Belgrade row repeat the same name. ScopedZone restores the former TZ at the end of its scope, so the tests do not affect one another.

The expected instants stay literal UTC texts, so they do not come from the functions being tested. The duration of the São Paulo date is the one relative check, and it is measured from an instant given as a literal. The opening comment says that the clock-change cases set Belgrade, which becomes too narrow once other zones appear. It should say that the cases other than the plain date steps set their own zone.

The new zones depend on installed time-zone data, just as Belgrade does. If a zone name were missing, the offset checks would fail visibly instead of letting the test pass under UTC. I choose dates in the past or in a zone without seasonal changes, so later revisions of the zone rules are unlikely to alter the expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar helpers against fixed dates and instants. Plain date steps need no zone,
- * while the clock-change cases set Belgrade first and give the expected instants with explicit
+ * while the other cases set their zone first and give the expected instants with explicit
  * offsets, so these do not depend on the code under test.
  */
 #include "daystats/local.h"
@@ -44,23 +44,27 @@
   struct Row {
     std::string utc;
     std::string hour_key;
+    int minute;
+    int second;
     long offset;
     std::string hour_start;  // UTC
   };
   // In October 00:30Z and 01:30Z share the hour key T02, and only the offset and the hour's start
   // tell them apart. In March the key jumps from T01 to T03.
   const Row rows[] = {
-      {"2026-03-29T00:59:59Z", "2026-03-29T01", 3600, "2026-03-29T00:00:00Z"},
-      {"2026-03-29T01:00:00Z", "2026-03-29T03", 7200, "2026-03-29T01:00:00Z"},
-      {"2026-10-25T00:30:00Z", "2026-10-25T02", 7200, "2026-10-25T00:00:00Z"},
-      {"2026-10-25T01:30:00Z", "2026-10-25T02", 3600, "2026-10-25T01:00:00Z"},
-      {"2026-10-25T02:00:00Z", "2026-10-25T03", 3600, "2026-10-25T02:00:00Z"},
-      {"2026-12-31T23:30:00Z", "2027-01-01T00", 3600, "2026-12-31T23:00:00Z"},
+      {"2026-03-29T00:59:59Z", "2026-03-29T01", 59, 59, 3600, "2026-03-29T00:00:00Z"},
+      {"2026-03-29T01:00:00Z", "2026-03-29T03", 0, 0, 7200, "2026-03-29T01:00:00Z"},
+      {"2026-10-25T00:30:00Z", "2026-10-25T02", 30, 0, 7200, "2026-10-25T00:00:00Z"},
+      {"2026-10-25T01:30:00Z", "2026-10-25T02", 30, 0, 3600, "2026-10-25T01:00:00Z"},
+      {"2026-10-25T02:00:00Z", "2026-10-25T03", 0, 0, 3600, "2026-10-25T02:00:00Z"},
+      {"2026-12-31T23:30:00Z", "2027-01-01T00", 30, 0, 3600, "2026-12-31T23:00:00Z"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.utc);
     const Broken b = At(S(r.utc));
     EXPECT_EQ(HourKey(b.date, b.hour), r.hour_key);
+    EXPECT_EQ(b.minute, r.minute);
+    EXPECT_EQ(b.second, r.second);
     EXPECT_EQ(b.offset, r.offset);
     EXPECT_EQ(HourStart(S(r.utc)), S(r.hour_start));
   }
@@ -74,5 +78,36 @@
   EXPECT_EQ(MinusDays(S("2026-10-30T12:00:00+01:00"), 7), S("2026-10-23T12:00:00+02:00"));
 }
 
+// Kolkata is 5 h 30 min east of UTC, so its hours begin at half past the UTC hour.
+TEST(Local, KolkataHoursBeginAtHalfPastTheUtcHour) {
+  testutil::ScopedZone zone("Asia/Kolkata");
+  // The last second of one local hour and the first of the next, within the same UTC hour.
+  EXPECT_EQ(HourStart(S("2026-05-10T10:29:59Z")), S("2026-05-10T09:30:00Z"));
+  EXPECT_EQ(HourStart(S("2026-05-10T10:30:00Z")), S("2026-05-10T10:30:00Z"));
+  // 18:45:10Z is already 00:15:10 of the next local day.
+  const Broken b = At(S("2026-05-10T18:45:10Z"));
+  EXPECT_EQ(HourKey(b.date, b.hour), "2026-05-11T00");
+  EXPECT_EQ(b.minute, 15);
+  EXPECT_EQ(b.second, 10);
+  EXPECT_EQ(b.offset, 19800);
+  EXPECT_EQ(Midnight({2026, 5, 11}), S("2026-05-10T18:30:00Z"));
+}
+
+// Sao Paulo: 2018-11-04 00:00 -03 becomes 01:00 -02 (03:00 UTC), so that date has no midnight.
+TEST(Local, SaoPauloDateWithoutMidnight) {
+  testutil::ScopedZone zone("America/Sao_Paulo");
+  const int64_t first = S("2018-11-04T03:00:00Z");
+  EXPECT_EQ(Midnight({2018, 11, 4}), first);
+  // The second before belongs to 3 November, and the hours of the 4th begin at 01.
+  const Broken before = At(first - 1);
+  EXPECT_EQ(HourKey(before.date, before.hour), "2018-11-03T23");
+  EXPECT_EQ(before.offset, -10800);
+  const Broken b = At(first);
+  EXPECT_EQ(HourKey(b.date, b.hour), "2018-11-04T01");
+  EXPECT_EQ(b.offset, -7200);
+  EXPECT_EQ(HourStart(first), first);
+  EXPECT_EQ(Midnight({2018, 11, 5}) - first, 23 * 3600);
+}
+
 }  // namespace
 }  // namespace kelbo::daystats::local
